The overlay's tests check that it follows its window's resizes, but not that it lets go of a window it has left. Check that moving it straight to another window, or detaching it, ends the following, since a leftover link would keep placing it after unrelated resizes.

The opening comment lists what the real-window tests cover: the overlay attaches to the top-level window, follows resizes, is deleted with it, and handles key status, Escape and Return. Leaving a window is not in that list. The class promises more: attachToWindow() on an attached overlay leaves the old window first, and detach() hides it, stops following and gives up the parent. If following relies on something installed on the window, which it probably does, forgetting to remove it is an easy mistake and one that the listed checks would not reveal.

Position alone is a poor witness for this. Suppose the overlay has moved from a 400 x 300 window to a 600 x 300 one and still reacts to the first. A resize of the first would probably place it again using the second window's area, so it would land where it already is and a pos() check would pass. Counting calls of the positioner exposes the stale reaction directly, because the positioner runs on every placement. The class already accepts any callable there, so a lambda that increments a counter is enough.

For a 100 x 50 overlay in the top right corner, the positioner returns x 500 and y 250 in the 600 x 300 window, which is QPoint(500, 0) in widget coordinates. After that move I reset the counter and widen the first window to 800, and the counter has to stay at 0. If the first window were still followed, it would become at least 1. After detach(), parentWindow() has to be null, and showing and widening the second window has to leave the counter at 0 as well.

The first window must be shown before its resize, because Qt holds back the resize event of a hidden widget and the check would then prove nothing. The overlay ends up detached, so no window owns it. I therefore make it a local variable declared after both windows and the counter, which means it is destroyed before them. The opening comment also has to mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the overlay that lives inside another window. The clamping of a frame into the window's
  * area is a pure function, so it is checked against a table. A real window is then used to check
- * that the overlay attaches to the top-level window, follows resizes, is deleted with it, and
- * handles key status, Escape and Return. QSignalSpy counts the overlay's signals and the buttons'
- * clicks.
+ * that the overlay attaches to the top-level window, follows resizes, is deleted with it, stops
+ * following a window it has left, and handles key status, Escape and Return. QSignalSpy counts the
+ * overlay's signals and the buttons' clicks.
  */
 #include "ui/windows/LXChildSupportWindow.h"
 
@@ -72,6 +72,36 @@
     delete window;
     // The window deleted its child overlay.
     EXPECT_TRUE(overlay.isNull());
+}
+
+TEST(ChildSupportWindow, StopsFollowingAWindowItHasLeft)
+{
+    QWidget first, second;
+    first.resize(400, 300);
+    second.resize(600, 300);
+    int placements = 0;
+    // Ends up detached, so no window owns it; declared last, it is destroyed first.
+    LXChildSupportWindow overlay;
+    overlay.resize(100, 50);
+    // The top right corner. The calls are counted because a stale placement would not move it.
+    overlay.setPositioner([&placements](const QSizeF& area, const QSizeF& size) {
+        ++placements;
+        return QRectF(QPointF(area.width() - size.width(), area.height() - size.height()), size);
+    });
+    overlay.attachToWindow(&first);
+    first.show(); // a hidden window would get no resize event
+    overlay.attachToWindow(&second);
+    EXPECT_EQ(overlay.parentWidget(), &second);
+    EXPECT_EQ(overlay.pos(), QPoint(500, 0));
+    placements = 0;
+    first.resize(800, 300);
+    EXPECT_EQ(placements, 0);
+
+    overlay.detach();
+    EXPECT_EQ(overlay.parentWindow(), nullptr);
+    second.show();
+    second.resize(800, 300);
+    EXPECT_EQ(placements, 0);
 }
 
 TEST(ChildSupportWindow, KeyStatusEscapeAndReturn)
